The run tests of the best moment node count deliveries more carefully than they read them. In the case where a last frame arrives during a rating, each capture is said to get its own result, yet only the number of deliveries is checked, so mixed-up captures would pass. The case for a missing analysis also stops at the count, and the sharpest-frames case ignores the display slots. These three cases should check the result code and the frames the listener receives, and the overlapping captures should also be checked in the result store.

The weakness is clearest in LastFrameDuringARatingIsKept. The comment above it says that each of the two captures gets its own result, but once the worker is released the case waits for two deliveries, drains the bus and compares the count with 2. That proves that the second last frame is not lost. It says nothing about what the two deliveries contain.

The inputs also hide a mix-up. The case fills sharpness with an empty map of peaks, so no frame stands out, and the captures end at frames 6 and 9 without naming a cover. If the node rated the second capture with the last frame of the first, two deliveries would still arrive. The case needs inputs for which the two correct answers differ, as well as stronger checks.

I therefore choose four peaks: frame 10 at 9.0, frame 30 at 8.0, frame 70 at 7.0 and frame 50 at 6.0. The first capture ends at frame 65 and the second at frame 74. Frame 70 lies past the end of the first capture, so its three sharpest frames are 10, 30 and 50. The second capture reaches frame 70, which beats frame 50, so its answer is 10, 30 and 70.

The peaks are also arranged so that the order of the recommended slots is not in question. In both captures the expected frames ascend in number while they descend in sharpness. Whether the node orders them by frame or by rating, the expected list is the same. I prefer that to sorting the slots in the test, because a sort would hide a change in what the listener really receives.

Display frames give a second, independent sign of which capture was rated. For last frame 65 the step is 66 / 6 = 11, which gives 0, 11, 22, 33, 44 and 55. Cover 25 belongs to slot 25 / 11 = 2, so 22 becomes 25. For last frame 74 the step is 75 / 6 = 12, and cover 33 takes slot 33 / 12 = 2, so 24 becomes 33. None of these multiples is a recommended frame, so no display frame has to move on by one.

With the present inputs of 6 and 9, the only statement about the outcome is a count of 2. With the new inputs, the first delivery has to be 10, 30, 50, 0, 11, 25, 33, 44, 55 and the second 10, 30, 70, 0, 12, 33, 36, 48, 60. If the last frame or the cover number leaked from one capture to the other, at least one of these lists would no longer match.

The listener has to offer a little more for this. It keeps the result code in results_, so an accessor called Result can return it under the mutex, just as Context returns the keys. The node interface documents the code as 0 on success and as the failure of the reporting step otherwise. A delivery therefore counts as a good one only when that code is 0, which a bare count cannot tell.

A second accessor, BestFrames, returns the leading slots that BestMomentFrameCount declares as recommended. It calls Context and Slots one after the other and takes no lock of its own, because std::mutex is not recursive and both calls lock it. Reading in two steps is safe, since a recorded delivery is not changed afterwards. A missing count yields no frames, and a count beyond the slots simply leaves all of them.

The checks themselves belong in the fixture, because more than one case needs them. ExpectDelivery takes the expected recommended and display frames and compares the result code, both counts and the complete slot list. It is meant for captures that fill all the slots. For a short capture the unused slots would need an expectation of their own, and I do not want to fix a value for them here.

ExpectRecommended covers captures where only one frame has a clear rank. It requires a zero result code and exactly one occurrence of the frame among the recommended ones. Using std::count instead of a plain search also catches a frame that is recommended twice. That makes the algorithm header a direct need of this file, so I include it rather than rely on another header to bring it in.

Both helpers assert the result code before they touch the slots. A capture that could not be rated may probably be delivered without a tensor, and then Slots would throw from at() instead of explaining what went wrong. With the assertion first, the message names the delivery and its code. The assertion only leaves the helper, which is harmless, because the checks that follow in the cases do not depend on it.

MissingAnalysisIsWaitedForUntilTheDeadline has the same gap, as it ends with a count of 2. Frame 4 is the only frame above the common sharpness of 1.0, and it lies inside both captures. The other recommended frames come out of a tie, so I do not state them. Requiring frame 4 in both deliveries shows that the rating forced by the deadline yields a real recommendation, and that the capture after it does as well.

CaptureEndsOnTheWorkerWithTheSharpestFrames already checks that there are nine slots and that the first three are 10, 40 and 70. The other six are not compared. Its last frame is 74 and its cover is 33, so the display frames have to be 0, 12, 33, 36, 48 and 60. I keep the existing checks as they are and add the complete comparison next to them, which also takes in the result code.

For the overlapping captures I also read the result store. It should hold two entries, oldest first, with 10, 30, 50 in the first and 10, 30, 70 in the second. This read comes after the bus has drained, when the worker is done with both captures. The timing of the case remains the same: the worker is held in the first delivery, the second last frame is accepted, an ordinary frame is refused, and the second capture's answers wait until the release.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return contexts_.at(i);
+    }
+    // The result code of delivery i, 0 when the capture could be rated. An index without a
+    // delivery throws from at().
+    int32_t Result(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_.at(i);
+    }
+    // The recommended frames of delivery i, which are as many leading slots as its
+    // BestMomentFrameCount says. Context and Slots each take the mutex, so it is not held here.
+    std::vector<int32_t> BestFrames(size_t i)
+    {
+        const std::string count = Context(i).GetPara("BestMomentFrameCount");
+        const size_t best = count.empty() ? 0 : std::stoul(count);
+        std::vector<int32_t> frames = Slots(i);
+        if (best < frames.size()) {
+            frames.resize(best);
+        }
+        return frames;
     }
     // Copies the slots of delivery i out of its first tensor, so the caller holds no pointer into
     // the buffer. GetSize counts bytes and a slot takes four, so 36 bytes give 9 slots. An index
@@ -144,6 +164,30 @@
             const float value = it == sharp.end() ? 1.0f : it->second;
             SharpnessStore::GetInstance().SetInfo(SharpnessResult{value, 0.0f}, static_cast<uint32_t>(frame));
         }
+    }
+
+    // Checks delivery i as a whole: the result code, both counts and every slot, with the
+    // recommended frames first and the display frames after them. Meant for captures long enough
+    // to fill all slots.
+    void ExpectDelivery(size_t i, const std::vector<int32_t>& best, const std::vector<int32_t>& display)
+    {
+        // A failed capture may come without a tensor, so the slots are read only after a success.
+        ASSERT_EQ(delivery_->Result(i), 0) << "delivery " << i;
+        const AIContext context = delivery_->Context(i);
+        EXPECT_EQ(context.GetPara("BestMomentFrameCount"), std::to_string(best.size())) << "delivery " << i;
+        EXPECT_EQ(context.GetPara("DisplayFrameCount"), std::to_string(display.size())) << "delivery " << i;
+        std::vector<int32_t> slots = best;
+        slots.insert(slots.end(), display.begin(), display.end());
+        EXPECT_EQ(delivery_->Slots(i), slots) << "delivery " << i;
+    }
+
+    // Checks that delivery i is a success that recommends the frame exactly once. Meant for
+    // captures with a single sharp frame, where a tie decides about the other recommendations.
+    void ExpectRecommended(size_t i, int32_t frame)
+    {
+        ASSERT_EQ(delivery_->Result(i), 0) << "delivery " << i;
+        const std::vector<int32_t> best = delivery_->BestFrames(i);
+        EXPECT_EQ(std::count(best.begin(), best.end(), frame), 1) << "delivery " << i << " frame " << frame;
     }
 
     std::shared_ptr<DeliveryListener> delivery_ = std::make_shared<DeliveryListener>();
@@ -320,6 +364,8 @@
     auto slots = delivery_->Slots(0);
     ASSERT_EQ(slots.size(), 9u);
     EXPECT_EQ(std::vector<int32_t>(slots.begin(), slots.begin() + 3), (std::vector<int32_t>{10, 40, 70}));
+    // The display step is 75 / 6 = 12, and cover 33 takes slot 33 / 12 = 2 in place of frame 24.
+    ExpectDelivery(0, {10, 40, 70}, {0, 12, 33, 36, 48, 60});
     EXPECT_TRUE(log_->Contains(0, kTag, "Frame chosen: 10."));
     // The delivery comes before the reset, so the cleared fields below may be read once the node
     // is ready again and not as soon as the listener was called.
@@ -461,6 +507,10 @@
     Post("FSProcessDone", 3);
     Post("ADProcessDone", 3);
     ASSERT_TRUE(delivery_->WaitFor(2));
+    // Frame 4 is the only one sharper than 1.0 and lies in both captures, so the rating forced by
+    // the deadline has to recommend it just like the regular one after it.
+    ExpectRecommended(0, 4);
+    ExpectRecommended(1, 4);
     // Lets the bus finish, so that a surplus delivery would show in the count.
     DrainBus();
     EXPECT_EQ(delivery_->Count(), 2u);
@@ -470,21 +520,32 @@
 // and each of the two gets its own result.
 TEST_F(BestMomentCaptureQueueTest, LastFrameDuringARatingIsKept)
 {
-    FillSharpness(10, {});
+    // Frame 70 is sharper than frame 50 but lies past the end of the first capture, so the two
+    // captures have different answers. In both, the expected frames ascend while their sharpness
+    // descends.
+    FillSharpness(74, {{10, 9.0f}, {30, 8.0f}, {50, 6.0f}, {70, 7.0f}});
     delivery_->Hold();
-    ASSERT_EQ(Frame(6, {{"isLastFrame", "1"}}), 0);
-    Post("FSProcessDone", 6);
-    Post("ADProcessDone", 6);
+    ASSERT_EQ(Frame(65, {{"isLastFrame", "1"}, {"coverFrameNumber", "25"}}), 0);
+    Post("FSProcessDone", 65);
+    Post("ADProcessDone", 65);
     ASSERT_TRUE(delivery_->WaitFor(1));  // the worker is inside the first delivery
     EXPECT_EQ(Frame(3), 1) << "other frames are still refused while a capture is rated";
-    EXPECT_EQ(Frame(9, {{"isLastFrame", "1"}}), 0);
+    EXPECT_EQ(Frame(74, {{"isLastFrame", "1"}, {"coverFrameNumber", "33"}}), 0);
     // The worker is still held, so these answers for the second capture wait behind the first
     // delivery until Release.
-    Post("FSProcessDone", 9);
-    Post("ADProcessDone", 9);
+    Post("FSProcessDone", 74);
+    Post("ADProcessDone", 74);
     delivery_->Release();
     ASSERT_TRUE(delivery_->WaitFor(2));
     DrainBus();
+    // Step 66 / 6 = 11 with cover 25 in place of 22, then step 75 / 6 = 12 with cover 33 in place
+    // of 24. A last frame or cover taken from the other capture would change these slots.
+    ExpectDelivery(0, {10, 30, 50}, {0, 11, 25, 33, 44, 55});
+    ExpectDelivery(1, {10, 30, 70}, {0, 12, 33, 36, 48, 60});
+    auto stored = BestMomentStore::GetInstance().GetInfo(75);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].result.bestFrames, (std::vector<int32_t>{10, 30, 50}));
+    EXPECT_EQ(stored[1].result.bestFrames, (std::vector<int32_t>{10, 30, 70}));
     EXPECT_EQ(delivery_->Count(), 2u);
 }
 
